The text benchmark can report a glyph rate for text that never reaches the image. The result of each draw is thrown away, and nothing looks at the target, so a case whose drawing fails or leaves the image untouched still prints a glyphs-per-second figure, probably a very good one. Such a case should end with an error that says what went wrong, and give no rate. Each timed pass should also draw the whole line from its first character, without relying on where the previous draw left the text. Any checking of the image must stay out of the timing.

The timed loop in BM_Text sets layout.position to (4, 30), calls context.DrawText(text) and passes the returned bool to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody reads the value. After the loop, the counter multiplies glyphs by state.iterations() and reports the product as a rate. The counter therefore assumes that every iteration drew every glyph, and nothing in the function backs that assumption.

There are two ways for the assumption to be wrong. The first is that DrawText returns false, which it does when a character has no glyph or the sink fails. Drawing stops early, the pass is cheap, and the full glyph count is still credited to it. The second is quieter. The drawing interface treats having nothing to draw as success, and DrawText also returns true without a font. The results of CreateBgr24 and AttachImage are ignored here too, so a context without a usable target could probably go through the loop with true results and no pixels written.

Take kLine, which has 41 characters, and suppose AttachImage returns 101 because the pixels cannot be shared. Under the present lines, 1,000 iterations credit 41,000 glyphs to a loop that painted nothing into target, and the case looks faster than any working one. With the new lines, one pass runs before the loop. If DrawText returns false there, the case ends with "DrawText failed". If it returns true, HasInk finds only zero bytes in target and the case ends with "DrawText left no ink". Neither way reaches the counter.

Checking only the bool would be the smaller change, but it misses the second kind of failure, which is the one that gives the most flattering number. Checking each setup call by itself would catch some of it, yet it would still say nothing about whether the brush, font, position and clip together put text on the image. Looking at the image once covers all of those with one question, so I do that and leave the setup calls as they are.

The image check is simple because the context shares the attached image's pixels, so drawing changes target directly. CreateBgr24 gets no fill colour, which leaves the pixels at 0, and the ink is 0x202020, so a fully covered pixel holds three bytes of 0x20. HasInk returns true at the first byte that is not 0. It reads the rows through GetDirectOrigin, which needs no lock and returns null for an image without pixels, and a null origin counts as no ink. That also covers a failed CreateBgr24. I put a comment at the creation call, because a later change to a white background would make HasInk true for an untouched image.

The scan has to stay out of the loop. For the round kinds the target is 400 by 400 pixels, or 480,000 bytes, and walking that in every iteration could distort the rate. It would also prove little there, since each pass draws over the ink of the earlier ones and the bytes stay nonzero whatever the current pass does. So the scan runs once, after the first pass, when the image holds nothing but that pass. Inside the loop only the bool is tested, which costs one branch.

The other weak spot is the iterator. The same TextCharIterator goes into every DrawText call, and once it reaches the end of its text it stays there until Rewind. The loop puts the position back but not the iterator, so it relies on DrawText rewinding the text itself. DrawText probably does, though that still has to be checked. If it did not, every pass after the first would find an empty text and return true, and a single check before the loop would not notice. Calling Rewind before each draw makes the loop correct either way, at a negligible cost.

Rewinding, placing and drawing belong together, and the first pass must do exactly what the timed ones do, so I put them in DrawLine and call it from both places. The layout reference in BM_Text then has no further use. DoNotOptimize can go as well: the result now decides a branch, and the draw writes to memory that outlives the call.

On a failure inside the loop I call SkipWithError and return, since the range-based loop must be left explicitly after an error. The return also skips the counter, so no rate goes with the error. One visible side effect remains: the extra pass runs before the timing starts, so any glyph work that is done once and then cached no longer falls into the first measured iteration. That suits a throughput figure, but very short runs may shift a little.

The benchmark has no test of its own, so what I want to confirm is behaviour. All five registered cases should still report glyphs/s, and temporarily leaving out AttachImage should turn each into an error. The check does not tell whether a bitmap case really used bitmaps rather than outlines. That is a separate question, and I leave it alone.

@@ -1,7 +1,7 @@
 // The drawing engine's text with the tests' DejaVu Sans face: a 40-character
 // line at 16 pixels into a Bgr24 image as filled outlines, as 8-bit and 1-bit
 // glyph bitmaps, and along a circle rigid and bent. Counters give glyphs per
-// second.
+// second; a case whose text does not reach the image reports an error instead.
 #include "imaging/core/Image.h"
 #include "imaging/core/PixelFormat.h"
 #include "imaging/draw/ImageDrawContext.h"
@@ -14,15 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // One function, BM_Text, serves every case: the Kind given at registration picks the target size,
 // the raster limits, the oversampling and whether the text follows a Circle. All of that is set
-// before the timed loop, which then only puts the layout's position back and draws the same text
-// over the earlier ink. Opening the face and preparing the context therefore stay out of the rate.
+// before the timed loop, which then only draws the same text again over the earlier ink. One pass
+// ahead of the loop shows that the text reaches the target. Opening the face, preparing the context
+// and that first pass therefore stay out of the rate.
 constexpr const char* kLine = "The quick brown fox jumps over a lazy dog";
 
 class Circle final : public PathGuide {
@@ -40,6 +44,31 @@
 
 enum Kind { kOutlines, kBitmaps8, kBitmaps1, kRigid, kBent };
 
+// One pass: the whole line from its start. The iterator and the layout's position are put back
+// first, whatever the last DrawText left in them.
+bool DrawLine(ImageDrawContext& context, TextCharIterator& text)
+{
+  text.Rewind();
+  context.GetTextLayout().position = DPoint{4, 30};
+  return context.DrawText(text);
+}
+
+// Whether anything was painted into the Bgr24 target, whose bytes all start as 0. DrawText alone
+// does not tell, since having nothing to draw counts as success.
+bool HasInk(const Image& target)
+{
+  std::ptrdiff_t stride = 0;
+  const std::uint8_t* origin = target.GetDirectOrigin(&stride);
+  if (!origin)
+    return false;
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    const std::uint8_t* row = origin + y * stride;
+    if (std::any_of(row, row + target.GetWidth() * 3, [](std::uint8_t value) { return value != 0; }))
+      return true;
+  }
+  return false;
+}
+
 void BM_Text(benchmark::State& state, Kind kind)
 {
   auto face = draw_test::FreeTypeFontFace::Open(draw_test::kDejaVuSansPath, 16);
@@ -51,6 +80,7 @@
   // straight line fits in 40.
   const bool round = kind == kRigid || kind == kBent;
   Image target;
+  // No fill colour leaves the pixels at 0, which HasInk counts on: the ink is 0x202020.
   target.CreateBgr24(400, round ? 400 : 40, nullptr);
   ImageDrawContext context(PixelFormat::Bgr24);
   context.AttachImage(target);
@@ -69,14 +99,22 @@
   context.SetFont(face);
   if (round)
     context.SetTextAlongPath(std::make_shared<Circle>(), kind == kBent, nullptr);
-  TextLayout& layout = context.GetTextLayout();
   TextCharIterator text(kLine);
   const int glyphs = text.GetLength();
+  // Checked here, on a target with no earlier ink and outside the timing.
+  if (!DrawLine(context, text)) {
+    state.SkipWithError("DrawText failed");
+    return;
+  }
+  if (!HasInk(target)) {
+    state.SkipWithError("DrawText left no ink");
+    return;
+  }
   for (auto _ : state) {
-    // Set before each draw so that every pass starts at the same point, whatever DrawText leaves
-    // in the layout.
-    layout.position = DPoint{4, 30};
-    benchmark::DoNotOptimize(context.DrawText(text));
+    if (!DrawLine(context, text)) {
+      state.SkipWithError("DrawText failed");
+      return;
+    }
   }
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(glyphs) * state.iterations(), benchmark::Counter::kIsRate);
